When interface 0 of a module cannot be claimed at its first open, for instance because another process holds it, later opens that share that open never try again and report no error. Each later open should retry the claim and report a refusal through last_error(), so that a freed module becomes usable without closing every connection.

A first open of a device calls libusb_claim_interface once, stores the outcome in open->claimed and, on a refusal, puts the libusb error name in error_. It still stores the open in shared and returns a handle. A later open of the same device finds that open through shared.lock() and returns a new Libusb_Handle as soon as open->dead is false. It never looks at claimed, so a refusal at the first open lasts as long as any connection keeps the open alive, and the later opener gets a handle with no hint that the interface is not held.

Suppose another process holds the module at the first open, so that libusb returns LIBUSB_ERROR_BUSY. error_ then reads "libusb_claim_interface: LIBUSB_ERROR_BUSY" and claimed is false. If that process exits and a second connection opens the module, the present code makes no claim and claimed stays false. With the retry, the second open claims interface 0 and claimed becomes true for both connections, because they share one Open_Device. If the other process still holds the module, the second open also leaves the BUSY text in error_, where today it adds nothing.

I could instead treat an unclaimed open like a dead one and fall through to libusb_open. That would give the process a second open file on the same module while the first is still in use, and the older connection would stay unclaimed. Retrying on the existing handle repairs both connections. The claim and its error text move into one helper, claim_interface, so the first open and the shared open behave alike. The helper returns at once when claimed is already true, so sharing a healthy open costs no extra libusb call and sets no error.

A refused retry still returns a handle, exactly as a refused first claim does, so callers see no new null result. The caller-visible change is that last_error() can now be non-empty after a shared open. The automatic detach setting belongs to the handle, so a retried claim also benefits from it where the platform offers it. Releasing the interface probably depends on claimed as well, which is why the helper must set that flag on a late success; this still has to be checked. A test needs a real module: hold interface 0 elsewhere, open twice and expect the claim error both times, then free it and expect a third open to succeed without an error.

@@ -156,7 +156,10 @@
         for (auto it = opens.begin(); it != opens.end();) it = it->second.expired() ? opens.erase(it) : std::next(it);
         auto& shared = opens[dev];
         if (auto open = shared.lock()) {
-            if (!open->dead) return std::make_unique<Libusb_Handle>(open);
+            if (!open->dead) {
+                claim_interface(*open);
+                return std::make_unique<Libusb_Handle>(open);
+            }
         }
         libusb_device_handle* h = nullptr;
         int r = libusb_open(dev, &h);
@@ -173,9 +176,7 @@
             r = libusb_detach_kernel_driver(h, 0);
             if (r != 0) error_ = std::string("libusb_detach_kernel_driver: ") + libusb_error_name(r);
         }
-        r = libusb_claim_interface(h, 0);
-        open->claimed = r == 0;
-        if (!open->claimed) error_ = std::string("libusb_claim_interface: ") + libusb_error_name(r);
+        claim_interface(*open);
         open->types = endpoint_types(dev);
         shared = open;
         return std::make_unique<Libusb_Handle>(open);
@@ -184,6 +185,15 @@
     std::string summary() const override { return summary_; }
 
 private:
+    // Claims interface 0 for an open that does not hold it yet; a refusal is
+    // left in error_. Another process may have the module at the first open and
+    // let it go later, so every further open of the module tries again.
+    void claim_interface(Open_Device& d) {
+        if (d.claimed) return;
+        const int r = libusb_claim_interface(d.h, 0);
+        d.claimed = r == 0;
+        if (!d.claimed) error_ = std::string("libusb_claim_interface: ") + libusb_error_name(r);
+    }
     static std::map<uint8_t, uint8_t> endpoint_types(libusb_device* dev) {
         std::map<uint8_t, uint8_t> types;
         libusb_config_descriptor* cfg = nullptr;
